The sysconfig tests compare whole Settings values, but the game reads the configuration through single-value queries such as pal60(), soundMode() and silentMode(). A query that answered from the wrong field, or replaced a raw code with a named one, could slip past a comparison of current() alone. Please have the tests hold the queries to the stored settings: for the defaults, for a fully populated file, for raw language and sound codes, and as each setting in turn leaves its default. The parental answers must still respect whether parental control is on.

After loading a file, the tests build an expected Settings and compare it with sysconfig::current(). That proves the parser put each value into the right field, and it covers the whole structure in one statement. It says nothing about the other way out of the module, which is the set of functions that return one value each. Those functions are what the rest of the program probably uses most, and each has to pick its own field. A slip there leaves current() entirely correct.

The parental queries right after the comparison in the file-reading test do get checked, so the gap concerns the plain ones: region(), country(), tvFormat(), silentMode() and their neighbours. I want one place that states what every query should answer for a given Settings. A fixture helper, expectQueriesMatch, fits well beside write and load, because any test that already has an expected value can pass it in. Writing the same list of expectations into each test would be longer and would drift as settings are added.

Most of the helper is a direct comparison of a query with its field. The parental queries need more care. The header says that parentalRestriction gives 1 only when parental control is on and restricts the feature, and that ratingAgeLimit gives the limit while control is on. The helper therefore expects 0 from them when control is off, whatever the structure stores. checkParentalPin accepts a code only when a PIN is set, so the helper offers the stored PIN and expects acceptance exactly when that PIN is not empty.

Calling the helper from the file-reading test is useful but not sufficient. In that file's expected values, restrictOnline and silentMode are both true, while restrictShop and updateAllowed are both false. Suppose silentMode() returned restrictOnline by mistake. The present lines pass, since current() is right, and the helper on that one file would pass too, because true equals true. Many settings are booleans, so one sample of values cannot tell them all apart.

That is why I also want a test that moves the settings away from their defaults one after another and checks all the queries after each step. With the same mistake, the step that sets silent_mode to on comes before parental_restrict_online is touched. The expected answer is true, the faulty query gives false, and the trace names silent_mode. Any two booleans that share a default differ for at least one step, so a mix-up between any such pair shows.

I considered resetting to the defaults before each step, which would isolate every setting. Accumulating the changes is better here, because the age limit and the restrictions have no effect on the answers until parental control is on. Setting the PIN, then control, then the limits makes those last steps meaningful. It also avoids switching control on without a PIN, a combination that is questionable in itself and not the subject of this test.

A step that changed nothing would make its check worthless, for instance if someone chose a value that happens to be the default. Each step therefore keeps a copy of the settings from before and requires current() to differ afterwards, on top of requiring set to succeed. The defaults are checked once before the first step. The values go through set in their file form, so the table reads like the settings file itself.

The test with bad lines deserves the same check for another reason. It expects language to hold 12 and soundMode to hold 7, and neither code has a name in its enum. The header leaves unknown codes to the caller, so the queries must hand them over as they are. If soundMode() turned 7 into SoundMode_Stereo, the present comparison with current() would still pass, whereas the helper would expect 7 and fail. The existing checks all stay, and only behaviour that the header already promises is pinned down.

@@ -54,6 +54,33 @@
         std::ofstream(m_root / sysconfig::SETTINGS_FILE_NAME, std::ios::binary) << text;
     }
     bool load() { return sysconfig::load(m_root.c_str()); }
+
+    // Every query must answer from its own setting. The age limit and the restrictions read as 0
+    // while parental control is off, whatever is stored for them.
+    void expectQueriesMatch(const sysconfig::Settings& s)
+    {
+        EXPECT_EQ(sysconfig::language(), s.language);
+        EXPECT_EQ(sysconfig::region(), s.region);
+        EXPECT_EQ(sysconfig::country(), s.country);
+        EXPECT_EQ(sysconfig::aspectRatio(), s.aspectRatio);
+        EXPECT_EQ(sysconfig::progressiveScan(), s.progressiveScan);
+        EXPECT_EQ(sysconfig::pal60(), s.pal60);
+        EXPECT_EQ(sysconfig::tvFormat(), s.tvFormat);
+        EXPECT_EQ(sysconfig::componentCable(), s.componentCable);
+        EXPECT_EQ(sysconfig::soundMode(), s.soundMode);
+        EXPECT_EQ(sysconfig::sensorBarPosition(), s.sensorBar);
+        EXPECT_EQ(sysconfig::speakerVolume(), s.speakerVolume);
+        EXPECT_EQ(sysconfig::rumbleEnabled(), s.rumble);
+        EXPECT_EQ(sysconfig::updateAllowed(), s.updateAllowed);
+        EXPECT_EQ(sysconfig::silentMode(), s.silentMode);
+        EXPECT_EQ(sysconfig::parentalControlEnabled(), s.parentalControl);
+        EXPECT_EQ(sysconfig::checkParentalPin(s.parentalPin.c_str()), !s.parentalPin.empty());
+        EXPECT_EQ(sysconfig::ratingAgeLimit(), s.parentalControl ? s.ratingAgeLimit : 0);
+        EXPECT_EQ(sysconfig::parentalRestriction(sysconfig::ParentalFeature_Online),
+                  (s.parentalControl && s.restrictOnline) ? 1 : 0);
+        EXPECT_EQ(sysconfig::parentalRestriction(sysconfig::ParentalFeature_Shop),
+                  (s.parentalControl && s.restrictShop) ? 1 : 0);
+    }
 
     std::filesystem::path m_root;
     int m_sinkCalls = 0;
@@ -167,6 +194,7 @@
     expected.updateAllowed = false;
     expected.silentMode = true;
     EXPECT_EQ(sysconfig::current(), expected);
+    expectQueriesMatch(expected);
 
     EXPECT_EQ(sysconfig::parentalRestriction(sysconfig::ParentalFeature_Online), 1);
     EXPECT_EQ(sysconfig::parentalRestriction(sysconfig::ParentalFeature_Shop), 0);
@@ -185,6 +213,35 @@
     EXPECT_EQ(sysconfig::parentalRestriction(sysconfig::ParentalFeature_Online), 0);
     EXPECT_EQ(sysconfig::ratingAgeLimit(), 0);
     EXPECT_TRUE(sysconfig::checkParentalPin("0427"));
+}
+
+TEST_F(Sysconfig, EachQueryFollowsItsOwnSetting)
+{
+    // The changes add up, one per round, so two switches with the same default differ in at least
+    // one round and a query that reads the wrong one is caught. The PIN and parental control come
+    // before the limits, which show in the answers only while control is on.
+    struct Change
+    {
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"language", "dutch"},      {"region", "korea"},        {"country", "de"},
+        {"aspect_ratio", "16:9"},   {"component_cable", "on"},  {"progressive_scan", "on"},
+        {"tv_format", "pal"},       {"pal60", "on"},            {"sound_mode", "mono"},
+        {"sensor_bar", "top"},      {"speaker_volume", "64"},   {"rumble", "off"},
+        {"update_allowed", "off"},  {"silent_mode", "on"},      {"parental_pin", "9876"},
+        {"parental_control", "on"}, {"parental_rating_age", "16"},
+        {"parental_restrict_online", "on"}, {"parental_restrict_shop", "on"},
+    };
+    expectQueriesMatch(sysconfig::Settings());
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.key);
+        const sysconfig::Settings before = sysconfig::current();
+        ASSERT_TRUE(sysconfig::set(c.key, c.value));
+        EXPECT_NE(sysconfig::current(), before); // a round that changes nothing would prove nothing
+        expectQueriesMatch(sysconfig::current());
+    }
 }
 
 TEST_F(Sysconfig, BadLinesKeepTheirDefaultAndAreEachReported)
@@ -214,6 +271,7 @@
     expected.language = static_cast<sysconfig::Language>(12);
     expected.soundMode = static_cast<sysconfig::SoundMode>(7);
     EXPECT_EQ(sysconfig::current(), expected);
+    expectQueriesMatch(expected); // the queries hand out the raw codes unchanged
     const std::vector<std::string> warnings = sysconfig::warnings();
     // One warning per bad line, in file order, which lets the loop below match them by index. The
     // two raw codes at the end add none.
